The rules for reading a member of the release manifest are written out by hand at nearly every member: "version", "platforms", "url" and "signature" each repeat the lookup, the type test and the wording of the error, and "notes" and "pub_date" follow a separate rule of their own. The next member would need yet another copy, and the copies can drift apart.

Please state these rules and their wording in one place for both the manifest and a platform's entry, and separate choosing the platform's build from the rest of parse_manifest. Accepted manifests, error texts and the order of checks must stay as they are.

The manifest parser has one recurring job: find a named member in a JSON object, check its type, and report a fault in a sentence that names the member. Today parse_manifest does this by hand for "version" and "platforms", and parse_artifact does it by hand for "url" and "signature". Each of these places compares an iterator with end(), tests the type and builds its own "has no" message.

The optional members already have a helper, optional_string, but it serves only half of the need. Its error starts with the fixed words "the release manifest's", so it cannot be used on a platform's entry without reporting the wrong object. It also has no counterpart for members that must be present, which is why the required ones are written out.

None of this gives a wrong result today. The cost appears when the format grows: a new required member needs a fifth copy of the lookup, and an optional member inside a platform's entry needs either a second helper or a misleading message. The copies also hide the fact that there are two rules here, one for required members and one for optional ones.

The four required checks differ only in the name of the object, the name of the member and the expected type. For example, the version check says "the release manifest has no "version" string", and the url check says the same about "the release manifest's entry for" some platform. So the varying part that belongs to the object is a subject phrase, and the rest of the sentence can be shared.

That suggests a small class, ObjectReader, which holds a reference to a JSON object together with its subject. It offers required_string, required_object and optional_string, and a private find that turns the iterator comparison into a pointer that may be null. I prefer this to free functions with an extra parameter, because every call would then have to repeat both the object and the subject, and a caller could pair them wrongly.

I also considered a declarative table of members with their types. With two required strings in the entry, one required string and one required object at the top level, and two optional strings, a table would need more machinery than the checks it replaces. It would also still need special handling for the version, the date, the URL and the Base64 text.

The reader should stop at presence and type. Whether a version is semantic, a date is in RFC 3339 form or a signature is Base64 is a question about one particular member, so those tests stay with the code that uses the value. Their messages have different shapes as well, and forcing them through a common builder would make them harder to read.

Null needs care, because the two rules treat it differently. For an optional member, null means the same as absence, and optional_string keeps that: it returns success with an empty optional in both cases. For a required member, null is neither a string nor an object, so it fails the type test and gets the "has no" message, exactly as it does under the present conditions.

Take a manifest whose "version" is the number 5. Now, the iterator is valid but is_string() is false, so the error is: the release manifest has no "version" string. With the reader, find returns a pointer to the number, required_string refuses it, and the subject "the release manifest" produces the same sentence. Likewise, a "url" of 7 in the entry for linux-x86_64 gives: the release manifest's entry for linux-x86_64 has no "url" string, both before and after. A "notes" of 7 still gives: the release manifest's "notes" is not a string.

The order of checks matters when a manifest has more than one fault, since only the first is reported. In parse_artifact, both "url" and "signature" must be found to be strings before the URL is parsed, so I have to read both through the reader before calling Url::parse. If I parsed the URL straight after reading it, an entry with an unparsable url and no signature would report the URL instead of the missing signature.

Choosing the platform's build is the other piece that makes parse_manifest long. It looks up "platforms", searches it for the requested key, and then either leaves the artifact empty or parses the entry. I want this in a function of its own, read_artifact, which returns a Result around an optional Artifact. Failure then means a missing or mistyped "platforms" or a malformed entry, while an empty optional means that the release has no build for this platform. The updater relies on that last case, because select_update turns it into an error only when the release is newer.

The reader keeps a reference, not a copy, so the JSON value must outlive it. Both uses satisfy this: parse_manifest makes the reader from the JSON value that it is working on, and parse_artifact makes one from the entry that it received. The strings come back as copies inside a Result, as get already produces them today, so nothing returned to a caller points into the JSON. Only required_object returns a pointer into it, and read_artifact uses that pointer while the JSON is still alive.

Callers should notice nothing. The signatures of parse_manifest and parse_artifact stay as they are, and the helper that changes form, optional_string, is only called for "notes" and "pub_date" in parse_manifest. No header has to change either, since the new class and function are internal to this translation unit.

Tests should compare the complete error text for a missing, a null and a mistyped value of each required member, and show that a null "notes" or "pub_date" is accepted as absent. One case should combine a bad url with a missing signature to fix the order of the checks. Another should ask for a platform that has no entry and expect success with an empty artifact, and a third should leave a malformed entry under a different platform and expect it to be ignored. The existing tests probably cover some of these cases already, which still has to be checked before adding more.

@@ -81,45 +81,106 @@
            matches(rest.substr(1), "dd:dd");
 }
 
-// The result has two layers: an error means the member has the wrong type, while success with an
-// empty optional means it is absent or null. Callers must test the outer layer before using the
-// inner one.
-Result<std::optional<std::string>> optional_string(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
-        return std::optional<std::string>();
-    }
-    if (!found->is_string()) {
-        return Error{std::string("the release manifest's \"") + name + "\" is not a string"};
-    }
-    return std::optional<std::string>(found->get<std::string>());
-}
+// One JSON object of the manifest, read member by member. The rules for missing, null and mistyped
+// members are stated here once, with the sentences that report them; what a member's value must
+// look like beyond its type is the caller's business. The reader refers to the object, which must
+// outlive it.
+class ObjectReader {
+public:
+    // `subject` names the object in errors, for example "the release manifest".
+    ObjectReader(const Json& object, std::string subject)
+        : m_object(object), m_subject(std::move(subject)) {}
+
+    // A string the object must have. A missing member, null and any other type give the same
+    // error.
+    Result<std::string> required_string(const char* name) const {
+        const Json* member = find(name);
+        if (!member || !member->is_string()) {
+            return Error{m_subject + " has no \"" + name + "\" string"};
+        }
+        return member->get<std::string>();
+    }
+
+    // The same for an object. The pointer is never null and lives as long as the object read.
+    Result<const Json*> required_object(const char* name) const {
+        const Json* member = find(name);
+        if (!member || !member->is_object()) {
+            return Error{m_subject + " has no \"" + name + "\" object"};
+        }
+        return member;
+    }
+
+    // The result has two layers: an error means the member has the wrong type, while success with
+    // an empty optional means it is absent or null. Callers must test the outer layer before using
+    // the inner one.
+    Result<std::optional<std::string>> optional_string(const char* name) const {
+        const Json* member = find(name);
+        if (!member || member->is_null()) {
+            return std::optional<std::string>();
+        }
+        if (!member->is_string()) {
+            return Error{m_subject + "'s \"" + name + "\" is not a string"};
+        }
+        return std::optional<std::string>(member->get<std::string>());
+    }
+
+private:
+    // Null when the object has no such member.
+    const Json* find(const std::string& name) const {
+        const auto found = m_object.find(name);
+        return found == m_object.end() ? nullptr : &*found;
+    }
+
+    const Json& m_object;
+    std::string m_subject;
+};
 
 Result<Artifact> parse_artifact(const Json& entry, std::string_view platform) {
     const std::string where = "the release manifest's entry for " + std::string(platform);
     if (!entry.is_object()) {
         return Error{where + " is not an object"};
     }
-    const auto url = entry.find("url");
-    const auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string()) {
-        return Error{where + " has no \"url\" string"};
-    }
-    if (signature == entry.end() || !signature->is_string()) {
-        return Error{where + " has no \"signature\" string"};
+    // Both members are read before either value is examined, so a missing one is reported first.
+    const ObjectReader reader(entry, where);
+    const auto url = reader.required_string("url");
+    if (!url) {
+        return Error{url.error()};
+    }
+    const auto signature = reader.required_string("signature");
+    if (!signature) {
+        return Error{signature.error()};
     }
     // Plain http passes here as well as https; this check only rules out other schemes and text
     // that does not parse.
-    const auto parsed = Url::parse(url->get<std::string>());
+    const auto parsed = Url::parse(*url);
     if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
         return Error{where + " has a \"url\" that is not an http or https URL"};
     }
-    auto signature_text = decode_base64(signature->get<std::string>());
+    auto signature_text = decode_base64(*signature);
     if (!signature_text) {
         return Error{where + " has a \"signature\" that is not Base64"};
     }
     // The URL is stored as the parser writes it back, not as the manifest spelled it.
     return Artifact{parsed->href(), std::move(*signature_text)};
+}
+
+// The build for `platform`; success with an empty optional when the release has none. Only the
+// requested platform's entry is examined, and if it is malformed, the whole parse fails.
+Result<std::optional<Artifact>> read_artifact(const ObjectReader& manifest,
+                                              std::string_view platform) {
+    const auto platforms = manifest.required_object("platforms");
+    if (!platforms) {
+        return Error{platforms.error()};
+    }
+    const auto entry = (*platforms)->find(std::string(platform));
+    if (entry == (*platforms)->end()) {
+        return std::optional<Artifact>();
+    }
+    auto artifact = parse_artifact(*entry, platform);
+    if (!artifact) {
+        return Error{artifact.error()};
+    }
+    return std::optional<Artifact>(std::move(*artifact));
 }
 
 }  // namespace
@@ -143,24 +204,25 @@
     if (!json || !json->is_object()) {
         return Error{"the release manifest is not a JSON object"};
     }
-    const auto version = json->find("version");
-    if (version == json->end() || !version->is_string()) {
-        return Error{"the release manifest has no \"version\" string"};
+    const ObjectReader reader(*json, "the release manifest");
+    const auto version = reader.required_string("version");
+    if (!version) {
+        return Error{version.error()};
     }
     Manifest manifest;
-    const auto parsed_version = parse_version(version->get<std::string>());
+    const auto parsed_version = parse_version(*version);
     if (!parsed_version) {
-        return Error{"the release manifest's version \"" + version->get<std::string>() +
+        return Error{"the release manifest's version \"" + *version +
                      "\" is not a semantic version"};
     }
     manifest.version = *parsed_version;
 
-    auto notes = optional_string(*json, "notes");
+    auto notes = reader.optional_string("notes");
     if (!notes) {
         return Error{notes.error()};
     }
     manifest.notes = std::move(*notes);
-    auto pub_date = optional_string(*json, "pub_date");
+    auto pub_date = reader.optional_string("pub_date");
     if (!pub_date) {
         return Error{pub_date.error()};
     }
@@ -171,20 +233,11 @@
     }
     manifest.pub_date = std::move(*pub_date);
 
-    const auto platforms = json->find("platforms");
-    if (platforms == json->end() || !platforms->is_object()) {
-        return Error{"the release manifest has no \"platforms\" object"};
-    }
-    const auto entry = platforms->find(std::string(platform));
-    // Only the requested platform's entry is examined. If it is missing, the artifact stays empty;
-    // if it is malformed, the whole parse fails.
-    if (entry != platforms->end()) {
-        auto artifact = parse_artifact(*entry, platform);
-        if (!artifact) {
-            return Error{artifact.error()};
-        }
-        manifest.artifact = std::move(*artifact);
-    }
+    auto artifact = read_artifact(reader, platform);
+    if (!artifact) {
+        return Error{artifact.error()};
+    }
+    manifest.artifact = std::move(*artifact);
     return manifest;
 }
 
